The render benchmark times a full-canvas layer only in the normal and multiply blend modes, although the compositor offers 27. Someone tuning the blend kernels therefore can't see from this benchmark what the other modes cost or how they rank against each other. Please add timings for every blend mode on the 1920x1080 canvas, with each result showing the mode's name. The modes should be comparable: each iteration must blend a half-transparent layer over the same grey, not over what the previous iteration left. The existing benchmarks should keep their names and the work they measure.

The helper `drawFullCanvasLayer` already takes a `snapshot::Blend`, but the opening comment names only normal and multiply as the modes measured, and the registrations match it. The renderer supports 27 modes, indexed 0 for normal to 26 for divide. Normal has a row kernel of its own, while most of the others go through per-mode formulas, so two timings say little about the rest. I want one benchmark that runs over the mode index, rather than 25 more wrapper functions that differ in a single enumerator.

Passing more modes to the helper as it stands would give poor numbers. It makes the grey sheet once, before the loop, and then every iteration draws onto what the previous one left. For an opaque normal layer this hardly matters, because the source replaces the backdrop. For other modes the input drifts: repeated multiplying pulls colours towards zero, and additive modes probably pile up at the top of the range. The average would then depend on how many iterations the library chose to run.

Half opacity shows the drift even in normal mode, whose rule is source plus destination times one minus source alpha. Take a source channel of 1.0 at opacity 0.5 over the grey of 0.2. The first draw gives 0.5 + 0.2 · 0.5 = 0.6, the second gives 0.8 and the third gives 0.9. With the sheet reset before each draw, every iteration starts at 0.2 and ends at 0.6, so all iterations do the same work on the same values.

For the reset I use the `clearFirst` argument of `drawLayer`, which sets each row just before that row is drawn. A separate `device->clear` inside the loop would add another walk over the whole sheet to the measured time, and pausing the timer around it would add overhead to every iteration. The folded clear still costs something, but the cost is the same for every mode, so the ranking holds. The grey moves out of `greySheet` to `kGrey`, so the initial sheet and the reset can't disagree.

I choose half opacity because the video-like frame has alpha 255 everywhere. Fully opaque, dissolve would probably keep every source pixel and behave like normal, and the other modes would never mix a partly covered pixel. `drawFullCanvasLayer` therefore gets an opacity that defaults to 1 and a clear colour that defaults to null. Those are the defaults `LayerBlock` and `drawLayer` already have, so calls that pass neither draw exactly as before. In particular, `BM_LayerMultiply` keeps drawing onto its own result; changing that would break comparison with earlier measurements, so I leave it alone.

The mode range comes from `blendModeCount` and the label from the token table of `snapshot::Blend`, both of which come with `BlendKernels.h`. A mode added to that table is then measured and named without touching the benchmark. Mode index 1, for example, runs as `BM_LayerBlend/workers:0/blend:1/real_time` with the label `multiply`, and index 6 is labelled `color_dodge`. The argument names matter here, because two bare numbers in a benchmark name are easy to misread.

I register the new benchmark with the calling thread alone. The point is to compare formulas, and splitting rows over workers would add scheduling noise and double 27 runs to 54. The worker count still goes in as the first argument, because the helper reads it from `state.range(0)`, and the mode is the second. The registration sits above the comment about worker counts, so that comment stays true of the benchmarks below it. The default run does get longer by 27 entries; anyone who wants a short run can use the library's name filter.

There is no pass or fail result to pin down in a benchmark. What needs checking is that filtering on `BM_LayerBlend` lists 27 entries, from `normal` at index 0 to `divide` at index 26, and that the existing names are unchanged. `ArgsProduct` and `CreateDenseRange` need a reasonably recent benchmark library, so the version the build uses still has to be confirmed.

@@ -1,8 +1,11 @@
 // The layer kernel over a full 1920x1080 canvas: one video-sized layer, normal and multiply, a smaller
-// frame stretched over it, and the final write of the linear sheet to 8 bits.
+// frame stretched over it, every blend mode at half opacity over the same grey, and the final write of
+// the linear sheet to 8 bits.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "BenchDevices.h"
 #include "Render/BlendKernels.h"
@@ -17,20 +20,27 @@
 using bench::deviceWith;
 using bench::videoFrame;
 
+// What the layers are drawn over: linear, premultiplied.
+constexpr float kGrey[4] = {0.2f, 0.2f, 0.2f, 1.0f};
+
 Texture greySheet(const RenderDevice& device) {
   Texture sheet = *device.makeTarget(kWidth, kHeight, RenderDevice::linearFormat);
-  const float grey[4] = {0.2f, 0.2f, 0.2f, 1.0f};
-  device.clear(sheet, grey);
+  device.clear(sheet, kGrey);
   return sheet;
 }
 
-void drawFullCanvasLayer(benchmark::State& state, snapshot::Blend mode, const Texture& source) {
+// Draws `source` over the whole sheet once per iteration, on state.range(0) workers. Without
+// `clearFirst` each iteration draws over the result of the one before; with it the sheet is set to
+// that colour in the same pass, so that every iteration blends over the same pixels.
+void drawFullCanvasLayer(benchmark::State& state, snapshot::Blend mode, const Texture& source,
+                         float opacity = 1, const float* clearFirst = nullptr) {
   const auto device = deviceWith(static_cast<int>(state.range(0)));
   const Texture sheet = greySheet(*device);
   LayerBlock block = LayerBlock::covering(kWidth, kHeight);
   block.blend = static_cast<uint32_t>(mode);
+  block.opacity = opacity;
   for (auto _ : state) {
-    device->drawLayer(sheet, source, block);
+    device->drawLayer(sheet, source, block, LayerDraw::composite, clearFirst);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
@@ -47,6 +57,14 @@
   drawFullCanvasLayer(state, snapshot::Blend::normal, videoFrame(1280, 720));
 }
 
+// The blend mode with index state.range(1), labelled with its token. Half opacity, so that the modes
+// mix partly covered pixels; the time includes setting the sheet back to grey, alike for every mode.
+void BM_LayerBlend(benchmark::State& state) {
+  const auto index = static_cast<std::size_t>(state.range(1));
+  state.SetLabel(std::string(snapshot::EnumTable<snapshot::Blend>::tokens[index]));
+  drawFullCanvasLayer(state, static_cast<snapshot::Blend>(index), videoFrame(kWidth, kHeight), 0.5f, kGrey);
+}
+
 void BM_StoreCanvas(benchmark::State& state) {
   const auto device = deviceWith(static_cast<int>(state.range(0)));
   const Texture sheet = greySheet(*device);
@@ -59,6 +77,13 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
+// Every blend mode, on the caller alone: this compares the modes, not the split over workers.
+BENCHMARK(BM_LayerBlend)
+    ->ArgNames({"workers", "blend"})
+    ->ArgsProduct({{0}, benchmark::CreateDenseRange(0, blendModeCount - 1, 1)})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Worker counts: none (the caller alone) and two.
 BENCHMARK(BM_LayerNormal)->Arg(0)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayerScaledNormal)->Arg(0)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
